The tmux tests for database maintenance can fail for the wrong reason on a slow machine. The KSFO record's texts and the search's "Checked" count are judged from a screen that may still be painting, so a late row counts as a missing one. When the planner does not start, or a typed entry does not bring up its next prompt, the test goes on sending keys to the wrong screen and piles up misleading failures. Late rows should get the usual patience, and such a failed step should end its test there. What the tests expect stays the same.

These tests drive the planner through tmux, so each verdict rests on captured screens. Two things in the present code make a verdict depend on timing rather than on the planner. Some texts are looked up once, without a wait of their own, and a step that fails inside a fixture helper does not stop the test that called it.

The first problem is clearest in AltIShowsTheWholeRecordOfKsfo. The test waits for "*****WP INFO FROM NAVAID FILE*****" and then runs a loop of `EXPECT_TRUE(shows(text))` over eight texts. `shows` takes one capture and answers at once. `TmuxSession` itself warns that a screen arrives in pieces, top to bottom, and that a test checking rows below the text it waited for must wait for the check itself. The loop does not do that.

`wait_for` does let the screen settle, but settling only means that two captures 100 ms apart are equal. Suppose the heading is painted and the planner is then held up for 300 ms before it writes "NOTAM:". The two captures match, the wait returns, and `shows("NOTAM:")` is false. Today that is a test failure, although the record is complete a moment later. With a wait on the texts themselves, the same run polls until "NOTAM:" and the other seven stand, and then passes.

CtrlCStopsASearch has the same weakness. It waits for "-- That's all -- any key to continue." and then searches `last_screen` for "Checked ". If the count reaches the terminal later than the closing line, `at` is `npos` and the test fails. If the word is there but its number is not, and no other number follows, `std::stoi` throws `std::invalid_argument`, and the failure then reports an exception instead of the screen. I do not know from this test in which order the planner writes the two, so the test should not rely on an order.

The second problem comes from how gtest treats fatal assertions. `ASSERT_TRUE` inside a void helper returns from that helper only. Both `enter` and `start_sample_planner` are such helpers, and the tests call them as plain statements. If `enter("KSFO", " 2. Fix:")` times out after its 30 seconds, control comes back to the test, which types KOAK into whatever stands there and waits another 30 seconds for " 3. Fix:". The report then holds two failures, and only the first one says what went wrong. If the planner never comes up, the following keys go to the shell.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the right tool. gtest already provides it, it sees fatal failures raised at any depth, including those from `start` inside `start_sample_planner`, and it leaves the shared session class alone. Changing `enter` to return a result would also work, but other terminal tests probably call it as it is. In the example above, the KSFO timeout now ends the test before KOAK is typed. I leave the closing `quit()` calls plain, because nothing runs after them in the test body.

For the record, I could replace `shows(text)` with `wait_for(text)` in the loop. That fixes the race, but a record that is really broken would cost up to 30 seconds for each missing text, and eight texts add up to four minutes. A single wait for all the texts together has one deadline. I therefore add `expect_all_shown` to the fixture: it calls `wait_until` with a condition that holds once every text is on the same screen, and afterwards checks each text against `last_screen`.

The result of that `wait_until` is deliberately not asserted. When it times out, `last_screen` is the capture the wait ended on, and the checks that follow name each absent text and show that screen. If "NOTAM:" and "RNAV info:" were both missing, the report would name those two, just as the loop does now. The checks also stay non-fatal, so the test still goes on to press Space and leave the page. All the messages then describe the same capture, whereas the loop takes a new capture for every text and another for every message.

For the search, a small `checked_count` reads the number after the first "Checked " and returns -1 when there is none. The test waits until the closing line is there and the count is not negative, and then reads the number again from `last_screen`. The second reading matters because `wait_until` settles after its condition holds, so a number captured half painted is not the one compared with 200. I considered saving the value inside the condition, but that would keep the earlier reading.

With a screen that says "Checked 37", both the present code and the new code get 37 and pass the limit of 200. With "Checked 4000", both fail `EXPECT_LT`. With the closing line present and the count not yet painted, the present code fails at once, while the new code keeps polling and judges the number when it arrives. If the number never arrives, the wait gives up after its 30 seconds and the failure shows the screen.

No check gets weaker. The same eight record texts are required, now on one screen, which is reasonable because the page stands until a key is pressed. The closing line, the presence of a count and the limit of 200 are all still required. The keys sent on a passing run and their order do not change either, so a planner that passes today should pass afterwards.

The helpers use `std::all_of`, `std::sscanf` and `std::vector`, so I include their headers directly instead of leaning on what the session header pulls in. The existing tests pin down the normal path, and a separate test of late painting would need a planner that paints slowly on demand. What is worth checking by hand is the failure path: a deliberately wrong next prompt in one `enter` call should give a report that ends at that step.

@@ -1,8 +1,11 @@
 // Database maintenance in a real terminal, on a copy of the sample database: Alt-I on a
 // typed route, a user waypoint added with F9 and found by route entry, and Ctrl-C
 // stopping a search.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -14,16 +17,38 @@
         key("M-x");
         ASSERT_TRUE(wait_for("zelm-status=0"));
     }
+
+    // Waits until all of `texts` stand on one screen, with one deadline for them together;
+    // then names each one that is missing from the screen the wait ended on.
+    void expect_all_shown(const std::vector<std::string>& texts) {
+        wait_until([&](const Screen& s) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return contains(s, text); });
+        });
+        for (const auto& text : texts)
+            EXPECT_TRUE(contains(last_screen, text)) << text << "\n" << dump(last_screen);
+    }
+
+    // The number after "Checked " on a search's screen; -1 while none stands there.
+    static int checked_count(const Screen& lines) {
+        const std::string shown = dump(lines);
+        const size_t at = shown.find("Checked ");
+        int count = -1;
+        if (at == std::string::npos ||
+            std::sscanf(shown.c_str() + at, "Checked %d", &count) != 1)
+            return -1;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(DbmaintTmux, AltIShowsTheWholeRecordOfKsfo) {
-    start_sample_planner();
+    ASSERT_NO_FATAL_FAILURE(start_sample_planner());
     key("F6");
     ASSERT_TRUE(wait_for(" 1.  Fix:"));
-    enter("KSFO", " 2.  Fix:");
-    enter("KOAK", " 3.  Fix:");
+    ASSERT_NO_FATAL_FAILURE(enter("KSFO", " 2.  Fix:"));
+    ASSERT_NO_FATAL_FAILURE(enter("KOAK", " 3.  Fix:"));
     key("Enter");
     ASSERT_TRUE(wait_gone("Route entry"));
     ASSERT_TRUE(wait_for("KOAK  A"));
@@ -31,11 +56,11 @@
     key("M-i");
     ASSERT_TRUE(wait_for("Waypoint Information"));
     ASSERT_TRUE(wait_for("*****WP INFO FROM NAVAID FILE*****")) << dump(screen());
-    for (const char* text :
-         {"KSFO  A   San Francisco Intl", "Range ",
-          "RNAV info:", "NOTAM:", "N37 37 07.2 W122 22 30.0", "Longest runway 11845 ft.",
-          "Flags:  ILS  (NFDC)", "(Lat/lon in internal format 135427226 440550026)"})
-        EXPECT_TRUE(shows(text)) << text << "\n" << dump(screen());
+    // The rest of the record may reach the terminal later than its heading.
+    expect_all_shown(
+        {"KSFO  A   San Francisco Intl", "Range ",
+         "RNAV info:", "NOTAM:", "N37 37 07.2 W122 22 30.0", "Longest runway 11845 ft.",
+         "Flags:  ILS  (NFDC)", "(Lat/lon in internal format 135427226 440550026)"});
     key("Space");
     ASSERT_TRUE(wait_gone("Waypoint Information"));
     quit();
@@ -43,7 +68,7 @@
 
 // F9 at the route entry prompt: the waypoint added there is found at the same prompt.
 TEST_F(DbmaintTmux, F9AddsAUserWaypointThatRouteEntryFinds) {
-    start_sample_planner();
+    ASSERT_NO_FATAL_FAILURE(start_sample_planner());
     key("F6");
     ASSERT_TRUE(wait_for(" 1.  Fix:"));
     key("F9");
@@ -51,8 +76,8 @@
     ASSERT_TRUE(wait_for("Your choice?"));
     type("a");
     ASSERT_TRUE(wait_for("16. Wx flags"));
-    enter("ZZUSR", "FAC values");
-    enter("W", "6. Facility state");
+    ASSERT_NO_FATAL_FAILURE(enter("ZZUSR", "FAC values"));
+    ASSERT_NO_FATAL_FAILURE(enter("W", "6. Facility state"));
     type("CA");
     key("Enter");
     type("US");
@@ -75,7 +100,7 @@
     key("Enter");
     ASSERT_TRUE(wait_gone("Maintain fix file"));
     ASSERT_TRUE(wait_for(" 1.  Fix:"));
-    enter("ZZUSR", " 2.  Fix:");
+    ASSERT_NO_FATAL_FAILURE(enter("ZZUSR", " 2.  Fix:"));
     EXPECT_FALSE(shows("Fix not found or known"));
     key("Enter");
     ASSERT_TRUE(wait_gone("Route entry"));
@@ -84,22 +109,24 @@
 }
 
 TEST_F(DbmaintTmux, CtrlCStopsASearch) {
-    start_sample_planner();
+    ASSERT_NO_FATAL_FAILURE(start_sample_planner());
     type("/");
     ASSERT_TRUE(wait_for("Search menu"));
     type("S");
     ASSERT_TRUE(wait_for("Search all"));
     type("S");
     ASSERT_TRUE(wait_for("Search argument?"));
-    enter("A", "ESC to exit, other to continue");
+    ASSERT_NO_FATAL_FAILURE(enter("A", "ESC to exit, other to continue"));
     key("C-c");
     key("Space");
-    ASSERT_TRUE(wait_for("-- That's all -- any key to continue.")) << dump(screen());
+    // The closing line and the count may reach the terminal one after the other.
+    ASSERT_TRUE(wait_until([](const Screen& s) {
+        return contains(s, "-- That's all -- any key to continue.") && checked_count(s) >= 0;
+    })) << dump(last_screen);
     // The search ended straight after the page: far fewer records than the file holds.
-    const std::string shown = dump(last_screen);
-    const size_t at = shown.find("Checked ");
-    ASSERT_NE(at, std::string::npos) << shown;
-    EXPECT_LT(std::stoi(shown.substr(at + 8)), 200) << shown;
+    const int checked = checked_count(last_screen);
+    ASSERT_GE(checked, 0) << dump(last_screen);
+    EXPECT_LT(checked, 200) << dump(last_screen);
     key("Space");
     ASSERT_TRUE(wait_gone("Search argument?"));
     quit();
